The signature line tests compare mostly the finished matcher lines. Those carry a name picked by the caller, so a byte signature whose own name is stored wrongly still passes, as do parser and writer faults that cancel each other out. No test takes a whole database text through to matcher lines either. Please check the stored name of byte signatures that can match, the separate fields of both signature kinds, and both writers on their own. Also cover whole texts with loaded, skipped and bad lines, and the error a failed walk returns for a text without lines or a failing callback. Existing checks must stay.

The weakness I start from is in the loaded case of the byte signature table. For a line that loads and can match, the test passes the parsed signature to `to_matcher_ndb_line` with the name "M" and compares the result with `row.matcher_line`. The name that the parser stored never reaches that string, so nothing in this branch notices if the name is wrong.

The row for "Adware.X [KIV]:0:*:414243" shows this best. Its comment says that names are cut ahead of the marker, but the only expectation is "M:0:*:414243\n". Suppose the parser kept "Adware.X [KIV]" whole. The writer would still produce "M:0:*:414243\n" and the row would pass. With a stored name in the row, the same fault gives "Adware.X [KIV]" against the expected "Adware.X", and the row fails.

I give `NdbRow` a `name` member that defaults to "Demo.A", because that is the name the ordinary rows use. Only rows with the marker then have to spell it out. I place it last, so the existing initialisers, including those that end in `"", true`, keep their meaning. I also add a row with text after the marker, and one for "A[KIV]", where the cut leaves nothing and the line is therefore malformed.

I compare the name only where the matcher line is compared as well. A line with `never_matches` set has an offset that no file can satisfy, so its name is never reported, and I do not want to demand more of such a line than the table already does. The comment on `never_matches` has to say this, since it currently mentions only the matcher line.

The second weakness is that the parser and the writer are tested only as a pair. For section digests the loop checks `parsed->name` directly, but digest and size are seen only through `to_matcher_md5_line`. If the parser swapped the two halves of every digest byte and the writer swapped them back, the upper-case line with size 4096 would still yield "4096:d41d8cd98f00b204e9800998ecf8427e:M\n".

To separate the two, I write the sixteen digest bytes out once as `kDigest` and compare them with `parsed->digest`. The swapped parser would then store 0x4d where 0xd4 is expected, and the check fails at the parser. Every loading row uses that same digest, so one constant is enough. The size differs between rows, so it becomes a column with the values 4096, 512, 12, 0 and 1. The rows "12kb" and "kb" thereby show the leading-digits rule as numbers and not only as text.

The byte signature fields get a small table of their own instead of more columns in the large one. Repeating target, offset and signature in every existing row would make that table hard to read, and most of its rows are about whether a line loads at all. Five rows are enough to show each field taking different values. One of them mixes upper-case and lower-case hex, because the declaration of the signature field promises lower-case hex. Another carries extra fields after the levels, to show that they leak into nothing that is stored.

The writers also deserve a check with input that no parser has touched. I fill an `ndb_signature_line` by hand with target 5 and a signature containing a star, and expect "K17:5:*:4142*4344\n". The name "Demo.A" set in it must not appear. For digests I use the size 4294967295, the largest value that the 32-bit field holds, so a writer that prints it as a signed number is caught. I build that value directly and do not parse it, because I do not want to settle here how the parser treats very large numbers.

The third gap is the route as a whole. The file describes the step from database text to matcher lines, but walking, parsing and writing are exercised separately. A loader has to combine them, and the awkward part is the nested result: an error must end the walk, while an empty optional must let it continue. I add two helpers, `convert_ndb_text` and `convert_md5_text`, which do this the way a loader would. They gather the matcher lines and the stored names side by side, and number the matcher names from "K0".

Numbering by the count of stored names makes skipped lines visible. In the mixed text, "Demo.A" loads first, then come an empty line, a line whose lowest level is 24 and a line with target 7, and then the line named "Adware.X [KIV]". The expected names are "Demo.A" and "Adware.X", and the last line must be written as "K1". If a skipped line used up a number or added a name, the comparison would show it at once. The text uses carriage returns before its line feeds and has no line end at the bottom, so those two rules are exercised on the same route.

A text in which every line is skipped needs its own case. It is not the same as a text without lines: the walk visits one line, nothing fails, and the conversion yields empty text and no names. A database meant entirely for another level should behave this way, and it would be easy to treat it as an error by mistake.

For bad lines I pin down that the first one decides the error. A text with "4142zz" before "4142" must give `Format`, and the opposite order must give `OutOfRange`. Using both orders matters, because a conversion that always reported one of the codes would pass a single case. A third text puts a line with target "x" and level 99 ahead of the short one. The level skips that line before its other faults count, so the result must again be `OutOfRange`.

The walk itself has two loose ends. `StopsAtTheFirstFailingLine` checks that the walk fails, but not that the callback's error comes back, although its comment says so. I therefore check the code and the message "bad", since `Format` alone could also come from the walk. That requires `ASSERT_FALSE` in place of `EXPECT_FALSE`, because `error()` asserts that there is a failure. Texts without any line get a test for the `Format` code and for the callback never being called. The header documents that code for them. It does not document one for an overlong line, so I leave that code out.

I considered a common template for the two conversion helpers, but the byte signature parser returns an optional and the digest parser does not. A template would need a special case for exactly the distinction that the tests are meant to show. Two short functions are easier to follow, and only the choice of the next matcher name is shared. None of this asks for a change in the engine: the expectations come from its declared behaviour and from the rules that the existing tables already state.

@@ -3,13 +3,17 @@
  * for_each_signature_line cuts the text into lines, one parser reads byte signatures and another
  * section digests, and the to_matcher functions write the parsed result in the matcher's form. The
  * tables pin down which lines load, which are skipped without an error and which error code the
- * rest give. The matcher lines carry a name chosen by the caller, "M" here, in place of the
- * signature's own.
+ * rest give. The matcher lines carry a name chosen by the caller in place of the signature's own:
+ * "M" in the tables, "K0", "K1" and so on where a whole database text is converted. The parsed
+ * fields are therefore compared as well, the name above all, as no matcher line shows it.
  */
 #include "kiven/signature_lines.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,56 @@
 using kiven::parse_md5_section_signature_line;
 using kiven::parse_ndb_signature_line;
 using qv::ErrorCode;
+
+// The bytes of d41d8cd98f00b204e9800998ecf8427e, the digest in all section lines that load.
+constexpr std::array<std::uint8_t, 16> kDigest{{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80,
+                                                0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}};
+
+// What a whole database text becomes: the lines for the matcher library, and the stored names in
+// the same order, so that names[1] belongs to the matcher line named "K1".
+struct MatcherText {
+    std::string lines;
+    std::vector<std::string> names;
+};
+
+std::string next_matcher_name(const MatcherText& converted) {
+    std::string name = "K";
+    name += std::to_string(converted.names.size());
+    return name;
+}
+
+qv::Result<MatcherText> convert_ndb_text(std::string_view text) {
+    MatcherText converted;
+    auto walked = kiven::for_each_signature_line(text, [&](std::string_view line) -> qv::Result<void> {
+        auto parsed = parse_ndb_signature_line(line);
+        if (!parsed)
+            return parsed.error();
+        // A skipped line takes no name and lets the walk go on.
+        if (!*parsed)
+            return {};
+        converted.lines += kiven::to_matcher_ndb_line(**parsed, next_matcher_name(converted));
+        converted.names.push_back((*parsed)->name);
+        return {};
+    });
+    if (!walked)
+        return walked.error();
+    return converted;
+}
+
+qv::Result<MatcherText> convert_md5_text(std::string_view text) {
+    MatcherText converted;
+    auto walked = kiven::for_each_signature_line(text, [&](std::string_view line) -> qv::Result<void> {
+        auto parsed = parse_md5_section_signature_line(line);
+        if (!parsed)
+            return parsed.error();
+        converted.lines += kiven::to_matcher_md5_line(*parsed, next_matcher_name(converted));
+        converted.names.push_back(parsed->name);
+        return {};
+    });
+    if (!walked)
+        return walked.error();
+    return converted;
+}
 
 // Skipped is a success that holds no signature. Malformed and TooShort are both errors, told apart
 // by their codes, Format and OutOfRange.
@@ -27,8 +81,9 @@
     Outcome outcome;
     const char* matcher_line = ""; // as handed to the matcher library, for loaded lines
     // Set for a line that is accepted but has an offset no file can satisfy, such as an entry
-    // point offset with target 0. Its matcher line is not compared.
+    // point offset with target 0. Its matcher line and name are not compared.
     bool never_matches = false;
+    const char* name = "Demo.A"; // as stored by the parser, for loaded lines
 };
 
 // A line is judged against level 23: lowest 24 skips, 10 to 22 skips, 23 to 23 loads. An empty
@@ -103,7 +158,9 @@
         {"Demo.A:0:*:41!(42)", Outcome::Malformed},
         {"Demo.A:0:*:41[1-2]42", Outcome::Malformed},
         // names: cut before the character ahead of the marker; nothing left is malformed
-        {"Adware.X [KIV]:0:*:414243", Outcome::Loaded, "M:0:*:414243\n"},
+        {"Adware.X [KIV]:0:*:414243", Outcome::Loaded, "M:0:*:414243\n", false, "Adware.X"},
+        {"Adware.X-[KIV]tail:0:*:414243", Outcome::Loaded, "M:0:*:414243\n", false, "Adware.X"},
+        {"A[KIV]:0:*:414243", Outcome::Malformed},
         {"[KIV]:0:*:414243", Outcome::Malformed},
         {":0:*:414243", Outcome::Malformed},
     };
@@ -119,6 +176,8 @@
             EXPECT_EQ((*parsed)->never_matches, row.never_matches);
             if (!row.never_matches) {
                 EXPECT_EQ(kiven::to_matcher_ndb_line(**parsed, "M"), row.matcher_line);
+                // The matcher line says "M" whatever the parser stored.
+                EXPECT_EQ((*parsed)->name, row.name);
             }
             break;
         case Outcome::Skipped:
@@ -139,6 +198,47 @@
     }
 }
 
+// Looks at the parsed fields without the writer, so that a fault in the parser cannot be hidden by
+// an opposite one in to_matcher_ndb_line.
+TEST(NdbLine, FieldsAreStoredSeparately) {
+    struct Row {
+        const char* line;
+        const char* name;
+        unsigned target;
+        const char* offset;
+        const char* signature;
+    } rows[] = {
+        {"Demo.A:0:*:414243", "Demo.A", 0, "*", "414243"},
+        {"Trojan.Demo:1:EP+0,16:E8????0000(5A|5b)C3:10:30", "Trojan.Demo", 1, "EP+0,16",
+         "e8????0000(5a|5b)c3"},
+        {"Demo.B:6:SL+0:4142{3}4344", "Demo.B", 6, "SL+0", "4142{3}4344"},
+        // neither the levels nor the ignored fields end up in the signature
+        {"Demo.C:0:EOF-10:4142*4344:1:99:junk:more", "Demo.C", 0, "EOF-10", "4142*4344"},
+        {"Adware.X [KIV]:0:100,20:414243", "Adware.X", 0, "100,20", "414243"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto parsed = parse_ndb_signature_line(row.line);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        ASSERT_TRUE(*parsed);
+        EXPECT_EQ((*parsed)->name, row.name);
+        EXPECT_EQ((*parsed)->target, row.target);
+        EXPECT_EQ((*parsed)->offset, row.offset);
+        EXPECT_EQ((*parsed)->signature, row.signature);
+        EXPECT_FALSE((*parsed)->never_matches);
+    }
+}
+
+// The writer on its own, with fields that no parser has touched. "Demo.A" must not show up.
+TEST(NdbLine, MatcherLineIsWrittenFromTheFields) {
+    kiven::ndb_signature_line line;
+    line.name = "Demo.A";
+    line.target = 5;
+    line.offset = "*";
+    line.signature = "4142*4344";
+    EXPECT_EQ(kiven::to_matcher_ndb_line(line, "K17"), "K17:5:*:4142*4344\n");
+}
+
 // The cut falls one character before the marker, whatever that character is, and drops all that
 // follows. In "Adware.X [KIV]" the marker starts at index 9, so 8 characters stay; in "A[KIV]" it
 // starts at 1, so nothing does. A marker at index 0 must also give an empty name rather than step
@@ -168,15 +268,21 @@
     struct Row {
         const char* line;
         bool loads;
+        std::uint32_t size = 0;
         const char* matcher_line = "";
     } rows[] = {
-        {"Worm.A:D41D8CD98F00B204E9800998ECF8427E:4096", true, "4096:d41d8cd98f00b204e9800998ecf8427e:M\n"},
+        {"Worm.A:D41D8CD98F00B204E9800998ECF8427E:4096", true, 4096,
+         "4096:d41d8cd98f00b204e9800998ecf8427e:M\n"},
         // a run of separators counts as one
-        {"Worm.A::d41d8cd98f00b204e9800998ecf8427e:::512", true, "512:d41d8cd98f00b204e9800998ecf8427e:M\n"},
+        {"Worm.A::d41d8cd98f00b204e9800998ecf8427e:::512", true, 512,
+         "512:d41d8cd98f00b204e9800998ecf8427e:M\n"},
         // the size is its leading digits; none gives 0
-        {"Worm.A:d41d8cd98f00b204e9800998ecf8427e:12kb", true, "12:d41d8cd98f00b204e9800998ecf8427e:M\n"},
-        {"Worm.A:d41d8cd98f00b204e9800998ecf8427e:kb", true, "0:d41d8cd98f00b204e9800998ecf8427e:M\n"},
-        {"Worm.A:d41d8cd98f00b204e9800998ecf8427e:1:extra", true, "1:d41d8cd98f00b204e9800998ecf8427e:M\n"},
+        {"Worm.A:d41d8cd98f00b204e9800998ecf8427e:12kb", true, 12,
+         "12:d41d8cd98f00b204e9800998ecf8427e:M\n"},
+        {"Worm.A:d41d8cd98f00b204e9800998ecf8427e:kb", true, 0,
+         "0:d41d8cd98f00b204e9800998ecf8427e:M\n"},
+        {"Worm.A:d41d8cd98f00b204e9800998ecf8427e:1:extra", true, 1,
+         "1:d41d8cd98f00b204e9800998ecf8427e:M\n"},
         {"Worm.A:d41d8cd98f00b204e9800998ecf8427e", false},
         {"Worm.A", false},
         {":d41d8cd98f00b204e9800998ecf8427e:10", false},
@@ -192,11 +298,22 @@
         ASSERT_EQ(parsed.has_value(), row.loads);
         if (row.loads) {
             EXPECT_EQ(parsed->name, "Worm.A");
+            EXPECT_EQ(parsed->digest, kDigest);
+            EXPECT_EQ(parsed->size, row.size);
             EXPECT_EQ(kiven::to_matcher_md5_line(*parsed, "M"), row.matcher_line);
         } else {
             EXPECT_EQ(parsed.error().code(), ErrorCode::Format);
         }
     }
+}
+
+// The writer on its own, with the largest size the field holds.
+TEST(Md5Line, MatcherLineIsWrittenFromTheFields) {
+    kiven::md5_section_signature_line line;
+    line.name = "Worm.A";
+    line.digest = kDigest;
+    line.size = 4294967295u;
+    EXPECT_EQ(kiven::to_matcher_md5_line(line, "K18"), "4294967295:d41d8cd98f00b204e9800998ecf8427e:K18\n");
 }
 
 // Trailing carriage returns are dropped, even two in a row, and a last line without a line feed
@@ -235,6 +352,21 @@
     }
 }
 
+// Without any line there is nothing to hand to the callback, and the text counts as malformed.
+TEST(SignatureText, TextWithoutLinesIsAFormatError) {
+    for (const char* text : {"", "\n\n\n", "\r\n"}) {
+        SCOPED_TRACE(text);
+        int visited = 0;
+        auto walked = kiven::for_each_signature_line(text, [&](std::string_view) -> qv::Result<void> {
+            ++visited;
+            return {};
+        });
+        ASSERT_FALSE(walked);
+        EXPECT_EQ(walked.error().code(), ErrorCode::Format);
+        EXPECT_EQ(visited, 0);
+    }
+}
+
 // An error returned by the callback ends the walk and becomes its result, so a caller can stop at
 // the first bad line.
 TEST(SignatureText, StopsAtTheFirstFailingLine) {
@@ -245,9 +377,67 @@
             return qv::Error(ErrorCode::Format, "bad");
         return {};
     });
-    EXPECT_FALSE(walked);
+    ASSERT_FALSE(walked);
+    // The message tells the callback's error from a Format error of the walk itself.
+    EXPECT_EQ(walked.error().code(), ErrorCode::Format);
+    EXPECT_EQ(walked.error().message(), "bad");
     // Counts "a" and the failing "b"; a 3 would mean that the walk went on to "c".
     EXPECT_EQ(visited, 2);
 }
 
+// The whole way for byte signatures. The empty line and the two skipped ones leave no trace, so the
+// last line is the second to get a matcher name.
+TEST(SignatureDatabase, NdbTextBecomesMatcherLines) {
+    auto converted = convert_ndb_text("Demo.A:0:*:414243\r\n"
+                                      "\r\n"
+                                      "Demo.B:0:*:414243:24\r\n"
+                                      "Demo.C:7:*:414243\r\n"
+                                      "Adware.X [KIV]:1:EP+0:E8??0000(5A|5b)C3:10:30");
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(converted->lines, "K0:0:*:414243\nK1:1:EP+0:e8??0000(5a|5b)c3\n");
+    EXPECT_EQ(converted->names, (std::vector<std::string>{"Demo.A", "Adware.X"}));
+}
+
+// Unlike a text without lines, one whose lines are all skipped is no error.
+TEST(SignatureDatabase, NdbTextWithOnlySkippedLinesIsEmpty) {
+    auto converted = convert_ndb_text("Demo.B:0:*:414243:24\n");
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(converted->lines, "");
+    EXPECT_TRUE(converted->names.empty());
+}
+
+TEST(SignatureDatabase, FirstBadNdbLineDecidesTheError) {
+    struct Row {
+        const char* text;
+        ErrorCode code;
+    } rows[] = {
+        {"Demo.A:0:*:414243\nDemo.B:0:*:4142zz\nDemo.C:0:*:4142\n", ErrorCode::Format},
+        {"Demo.A:0:*:414243\nDemo.C:0:*:4142\nDemo.B:0:*:4142zz\n", ErrorCode::OutOfRange},
+        // the level skips the first line before its other faults count
+        {"Demo.A:x:*:zz:99\nDemo.C:0:*:4142\n", ErrorCode::OutOfRange},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto converted = convert_ndb_text(row.text);
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(converted.error().code(), row.code);
+    }
+}
+
+TEST(SignatureDatabase, Md5TextBecomesMatcherLines) {
+    auto converted = convert_md5_text("Worm.A:D41D8CD98F00B204E9800998ECF8427E:4096\r\n"
+                                      "\n"
+                                      "Worm.B:d41d8cd98f00b204e9800998ecf8427e:512");
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(converted->lines, "4096:d41d8cd98f00b204e9800998ecf8427e:K0\n"
+                                "512:d41d8cd98f00b204e9800998ecf8427e:K1\n");
+    EXPECT_EQ(converted->names, (std::vector<std::string>{"Worm.A", "Worm.B"}));
+
+    // One line without a size makes the whole text fail.
+    auto failed = convert_md5_text("Worm.A:d41d8cd98f00b204e9800998ecf8427e:4096\n"
+                                   "Worm.B:d41d8cd98f00b204e9800998ecf8427e\n");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), ErrorCode::Format);
+}
+
 } // namespace
